The quarantine tests lean heavily on spam and ham. For the neutral and learn quarantines, the daily counters are only ever compared with 0, so a counter that never moves would go unnoticed. No test makes a write to either of their folders fail, and no test lets their records expire. Please have the tests check all four quarantines for keeping a message once, counting it once, surviving a failed write, finishing a copy and expiring on their own validity. They should also show that what one quarantine holds does not affect another. Existing checks must stay.

The fixture gives every quarantine test a parsed mail, a statistics object and the helpers `File`, `Record` and `Counter`, but nothing that describes the four quarantines themselves. A test that wants more than one of them has to spell out the store member, the folder name and the counter name by hand. That is awkward enough that most checks stop at spam, and the thin coverage of neutral and learn follows from it.

The clearest gap is in `TwiceAsSpamThenAsHam`. It builds a local table for types 3 and 4 with the counters `f11_bayes_neutral` and `f11_bayes_tolearn`, and then passes a null statistics pointer. The only expectation on those counters is that they are 0. A counter that is absent also reads as 0, so this check passes whether or not the name in the table is the one that the program uses.

Take a message added as type 3 as an example. Today the call has null statistics, `Counter("f11_bayes_neutral")` gives 0, and the test expects 0. If the program counted neutral messages under another name, or did not count them at all, the result would be the same. With the fixture's statistics passed in and the message added twice, the expected value becomes 1, and either fault gives 0 and fails.

I want one table of the four kinds in the fixture: type, folder, store and counter. `bayes` belongs to the base fixture, so it is constructed before the members of `QuarantineTest`, and the table can safely hold pointers to its four public stores. I name the fields `type`, `folder`, `store` and `counter`, as in the local table, so the loop that uses null sender and recipient keeps working unchanged on the shared one.

A value-parameterised suite would be the other obvious choice, with one instance for each kind. I prefer plain loops inside one test, because much of what matters here is separation between kinds. The same message has to be new to ham although spam already holds it, and a fresh fixture for each kind could never show that. `SCOPED_TRACE`, or the folder name streamed into the expectation, still tells which kind failed.

The test that starts with spam keeps its spam checks and then goes through the other three kinds. For each one, the file must not exist before the first add. Two adds must leave one record, a counter of 1, the full record value and a file equal to `kMessage`. The old ham expectations are all contained in this, and the file check is stronger, since it compares the content where the old one only looked for existence.

The null sender and recipient case cannot stay in the same test once neutral and learn are filled there. The message key would already be held, so a second add would probably leave the first record in place, and the record would still read `from@x` and `to@y`. I give that case a fresh fixture and run it for all four kinds. The refusals of types 0 and 5 and of a null message go with it, and they do not depend on the stores being empty.

The failed write test has the same narrowness: it removes the spam folder, puts a file in its place, and looks at the spam store and counter. Each quarantine has a folder of its own, so a fault in how one folder failure is handled could be specific to that kind. I run both failures for every kind and expect no record and a counter of 0 after each pair.

There is a choice about where `SuperLoad` goes in that test. Calling it for each kind inside the loop would follow the current order closely, but it probably reloads the stores from their files, which could discard records that earlier rounds added only in memory. Failing all four kinds first and then loading once avoids that question. It also makes the recovery check stronger, because a single start has to recreate four missing folders.

After that start, each kind takes the message, its file exists and its counter reads 1. The last expectation is new even for spam. It shows that two refused writes followed by one good write count exactly one message, so the failures neither added to the counter nor blocked it afterwards.

For copies written through `StartQuarantine`, the existing lines show that a second start with the finished key is refused for type 1 and sets `already`. I add the counterpart: the other three kinds still accept that key. I set `already` to true before each start, so the call has to clear it, and each copy writes its own text, for example `whole ham`. A copy that landed in the wrong folder would then show up as wrong content.

Expiry gets a separate test. The existing expiry checks end with a ham record that stays, and I leave them alone. I give the stores different validities by passing the type as the value and 3600 as the unit, so spam lasts one hour, ham two, neutral three and learn four. All four records are stamped at `kStart`, because every store uses the fake clock.

The test then moves `g_now` to each deadline in turn. At `kStart` + 7200, spam and ham must have 0 records and no file, while neutral and learn must still have 1 record and their file. At `kStart` + 14400 all four are empty. If the pass used one store's validity for another, or deleted from the wrong folder, one of these steps would fail. Using the exact deadline relies on a record expiring when its age equals its validity, not one second later. I believe the store already behaves that way.

No production code has to change, and nothing outside this test needs the new table. The one thing to watch on the first run is the pair of neutral and learn counter names, since up to now they have only been compared with 0. If either expectation of 1 fails, the name in the table and the name in the program disagree, and that is exactly the kind of mismatch these tests should reveal.

@@ -305,6 +305,18 @@
   }
   float Counter(const char* name) { return stats.m_day.GetValueByName(name); }
 
+  // The four quarantines, so that a test can hold each of them to the same checks.
+  struct KindCase {
+    int type;
+    const char* folder;
+    CDB_RAM* store;
+    const char* counter;
+  };
+  const KindCase kinds[4] = {{1, "spam", &bayes.m_quarantena_spam, "f11_bayes_spam"},
+                             {2, "ham", &bayes.m_quarantena_ham, "f11_bayes_ham"},
+                             {3, "neutral", &bayes.m_quarantena_neutral, "f11_bayes_neutral"},
+                             {4, "learn", &bayes.m_quarantena_learn, "f11_bayes_tolearn"}};
+
   static constexpr const char* kMessage = "Subject: cheap offer\r\nFrom: a@b.example\r\n\r\nbuy now\r\n";
   CParseMail mail;
   CStatitiche_Brevant stats;
@@ -320,7 +332,7 @@
   }
 }
 
-TEST_F(QuarantineTest, TwiceAsSpamThenAsHam) {
+TEST_F(QuarantineTest, TwiceAsSpamThenTwiceAsEachOtherKind) {
   EXPECT_TRUE(bayes.AddQuarantena(&mail, "from@x", "to@y", 1, &stats));
   // The same message twice keeps one record and counts the statistic once.
   EXPECT_TRUE(bayes.AddQuarantena(&mail, "from@x", "to@y", 1, &stats));
@@ -333,19 +345,23 @@
   EXPECT_EQ(bayes.m_quarantena_spam.GetByIndexPtr(0)->datetime, kStart);
   EXPECT_EQ(dir.Get(File("spam")), kMessage);
 
-  // As ham it goes into the ham store and folder as well: each type has its own.
-  EXPECT_TRUE(bayes.AddQuarantena(&mail, "from@x", "to@y", 2, &stats));
-  EXPECT_EQ(bayes.m_quarantena_ham.GetRecordCount(), 1);
-  EXPECT_EQ(Counter("f11_bayes_ham"), 1);
-  EXPECT_TRUE(dir.Exists(File("ham")));
-
-  const struct {
-    int type;
-    const char* folder;
-    CDB_RAM* store;
-    const char* counter;
-  } kinds[] = {{3, "neutral", &bayes.m_quarantena_neutral, "f11_bayes_neutral"},
-               {4, "learn", &bayes.m_quarantena_learn, "f11_bayes_tolearn"}};
+  // Each other kind has its own store, folder and counter: a message held as spam is new to it.
+  for (const KindCase& k : kinds) {
+    if (k.type == 1) continue;
+    SCOPED_TRACE(k.folder);
+    EXPECT_FALSE(dir.Exists(File(k.folder)));
+    EXPECT_TRUE(bayes.AddQuarantena(&mail, "from@x", "to@y", k.type, &stats));
+    EXPECT_TRUE(bayes.AddQuarantena(&mail, "from@x", "to@y", k.type, &stats));
+    EXPECT_EQ(k.store->GetRecordCount(), 1);
+    EXPECT_EQ(Counter(k.counter), 1);
+    EXPECT_EQ(Record(*k.store),
+              "from@x\x02to@y\x02"
+              "cheap offer");
+    EXPECT_EQ(dir.Get(File(k.folder)), kMessage);
+  }
+}
+
+TEST_F(QuarantineTest, NullFieldsAreTakenAndOtherTypesRefused) {
   for (const auto& k : kinds) {
     // A null sender and recipient give empty fields; without statistics, nothing is counted.
     EXPECT_TRUE(bayes.AddQuarantena(&mail, nullptr, nullptr, k.type, nullptr));
@@ -393,20 +409,27 @@
 }
 
 TEST_F(QuarantineTest, AFailedWriteLeavesNoRecordAndCountsNothing) {
-  std::filesystem::remove_all(dir.Path("quarantine/spam"));
-  // A missing folder makes the write fail.
-  EXPECT_FALSE(bayes.AddQuarantena(&mail, "f", "t", 1, &stats));
-  // A folder that is a file cannot hold the message either.
-  dir.Put("quarantine/spam", "not a folder");
-  EXPECT_FALSE(bayes.AddQuarantena(&mail, "f", "t", 1, &stats));
-  // Neither failure left a record or a count.
-  EXPECT_EQ(bayes.m_quarantena_spam.GetRecordCount(), 0);
-  EXPECT_EQ(Counter("f11_bayes_spam"), 0);
-  // The next start creates what is missing and the message goes in.
-  std::filesystem::remove(dir.Path("quarantine/spam"));
+  for (const KindCase& k : kinds) {
+    SCOPED_TRACE(k.folder);
+    const std::string folder = std::string("quarantine/") + k.folder;
+    std::filesystem::remove_all(dir.Path(folder));
+    // A missing folder makes the write fail.
+    EXPECT_FALSE(bayes.AddQuarantena(&mail, "f", "t", k.type, &stats));
+    // A folder that is a file cannot hold the message either.
+    dir.Put(folder, "not a folder");
+    EXPECT_FALSE(bayes.AddQuarantena(&mail, "f", "t", k.type, &stats));
+    // Neither failure left a record or a count.
+    EXPECT_EQ(k.store->GetRecordCount(), 0);
+    EXPECT_EQ(Counter(k.counter), 0);
+    std::filesystem::remove(dir.Path(folder));
+  }
+  // The next start creates the four missing folders and the message goes into each.
   bayes.SuperLoad();
-  EXPECT_TRUE(bayes.AddQuarantena(&mail, "f", "t", 1, &stats));
-  EXPECT_TRUE(dir.Exists(File("spam")));
+  for (const KindCase& k : kinds) {
+    EXPECT_TRUE(bayes.AddQuarantena(&mail, "f", "t", k.type, &stats)) << k.folder;
+    EXPECT_TRUE(dir.Exists(File(k.folder))) << k.folder;
+    EXPECT_EQ(Counter(k.counter), 1) << k.folder;
+  }
 }
 
 // Every folder that cannot take a message is told at level 0 and on
@@ -470,6 +493,20 @@
   // A second start with the finished key is refused and reports the copy as already there.
   EXPECT_EQ(bayes.StartQuarantine(key.c_str(), 1, "f", "t", "s", &stats, &already), nullptr);
   EXPECT_TRUE(already);
+  // Only spam holds the key so far: each other kind takes a copy of its own and clears already.
+  for (const KindCase& k : kinds) {
+    if (k.type == 1) continue;
+    SCOPED_TRACE(k.folder);
+    already = true;
+    const std::string text = std::string("whole ") + k.folder;
+    copy = bayes.StartQuarantine(key.c_str(), k.type, "f", "t", "s", &stats, &already);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(already);
+    EXPECT_TRUE(copy->Write(text.data(), text.size()));
+    EXPECT_TRUE(copy->Finish());
+    EXPECT_EQ(dir.Get(File(k.folder)), text);
+    EXPECT_EQ(Counter(k.counter), 1);
+  }
   // A key with path parts is refused without setting already.
   EXPECT_EQ(bayes.StartQuarantine("../escape", 2, "f", "t", "s", &stats, &already), nullptr);
   EXPECT_FALSE(already);
@@ -516,6 +553,25 @@
   bayes.SanitizeAll();
   EXPECT_EQ(bayes.m_quarantena_ham.GetRecordCount(), 1);
   EXPECT_TRUE(dir.Exists(File("ham")));
+}
+
+TEST_F(QuarantineTest, SanitizeAllExpiresEachKindByItsOwnValidity) {
+  // Spam lasts one hour, ham two, neutral three and learn four.
+  for (const KindCase& k : kinds) {
+    k.store->SetTimeOfValidityRecord(k.type, 3600);
+    ASSERT_TRUE(bayes.AddQuarantena(&mail, "f", "t", k.type, &stats)) << k.folder;
+  }
+  for (const KindCase& due : kinds) {
+    SCOPED_TRACE(due.folder);
+    g_now = kStart + due.type * 3600;
+    bayes.SanitizeAll();
+    // The kinds up to the one due have lost record and file; the later ones keep both.
+    for (const KindCase& k : kinds) {
+      const bool kept = k.type > due.type;
+      EXPECT_EQ(k.store->GetRecordCount(), kept ? 1 : 0) << k.folder;
+      EXPECT_EQ(dir.Exists(File(k.folder)), kept) << k.folder;
+    }
+  }
 }
 
 TEST_F(BayesTest, DamagedStoreIsCopiedAsideBeforeASave) {
